The record-keeping tests show that written records match input records, but not that the right ones were written. An extraction or tile run of dbh.las that loses one point and writes another twice still passes. The rectangle clip may lose points inside the rectangle or keep points outside it. The two extractions of simple1_3.las may repeat a record, and the elevation one may keep points outside its limits. The tests should fail in these cases, because losing or repeating points is as bad as changing them. Points on the rectangle's edge may go either way.

The tests compare written files with the input mainly through ExpectRecordsKept. That helper looks up each output record among the input records with the same x and y, and it compares the number of records when it is given a count. This proves that each written record is genuine. It does not prove that the output holds the right selection of records.

For the elevation extract and the tile run, the count closes part of that gap, and the comment above it says that a dropped point fails them as surely as a changed one. That holds only if nothing makes up for the dropped point. Take an input with three different records A, B and C, and an output with A, A and C. The count is 3 on both sides and each written record is found in the input, so the present checks accept the file although B is gone.

The clip is checked more weakly, because it gets no count. Suppose it writes a point at x 101.9 and y 152.2, which lies to the right of the limit 101.6. The record comes from the input, so it is accepted. Suppose instead that it omits a point at x 101.4 and y 152.2, well inside the rectangle. No present check notices that either, provided that some other record is written.

In the waveform test, the input records go into a std::set and each written record is looked up there. A set has no notion of how often a record occurs, so an output that repeats a record passes. The loop also treats both extracts alike, so nothing relates the elevation extract to its limits of 0 and 1000.

For the elevation extract and the tile run I compare whole collections: the records of each file are sorted and the two vectors must be equal. In the example, A, A, C differs from A, B, C, so the test fails. Sorting matters because I do not want to prescribe the order in which a tool writes points. Comparing by position would be stricter, but a change in writing order would then look like data loss. A std::set on both sides would be no better than today for repeated records, since it merges them.

For the clip, the expected records can be worked out from the input bytes. The stored x and y are 32-bit integers at bytes 0 and 4 of a record, and the header holds the scales from byte 131 and the offsets from byte 155. Decoding them in the test keeps the expectation independent of the program's own reader. A hard-coded count would be shorter, but nobody could tell from it which points were meant, and it would say nothing about which records are wrong.

The edge of the rectangle needs care. I do not know whether the tool counts a point at exactly x 101.6 as inside, and decoding into a double may round such a value to either side. I therefore select from the input twice, once with the limits narrowed by 1e-6 and once with them widened by 1e-6. The output must hold the narrow selection and must itself be held by the wide one. The point at 101.4 then has to be present, the point at 101.9 has to be absent, and a point at 101.6 is accepted either way.

std::includes suits both directions, because on sorted ranges it respects how often an element occurs. If the output repeats a record more often than the wide selection has it, the check fails. I also expect the narrow selection to contain something, since an empty one would make the test for lost points pass without testing anything. The clip must already write at least one record, and it is hardly plausible that all such points lie within 1e-6 of an edge.

The rectangle should be stated once, so that the values typed into the dialog and the values used for the expectation cannot drift apart. I keep the limits as numbers and format them with one decimal for the Top, Bottom, Left and Right fields. That yields 152.5, 152.0, 101.2 and 101.6, the same texts the dialog receives now.

The same inclusion test fits the waveform file. Each extract must be held by the full sorted input, which rules out repeats. The existing lookup stays, because its message about a changed record is more specific. For the elevation extract I also require that its records lie within 0 to 1000 on the z axis, again with the small allowance at both ends.

I deliberately do not require the opposite for the waveform file, namely that each point between 0 and 1000 is written. The program's whole-file reads leave out records they consider invalid, for instance because of their scan angle, and I have not established that this sample has none. For dbh.las the question does not arise: the elevation extract and the tile run are already expected to write as many records as the input has, so its points are probably all valid.

Failure output deserves a thought too. Records are binary strings, so a failed EXPECT_EQ on two vectors of them would print a wall of escaped bytes. I check a boolean and attach a short message that says what went wrong. The comment on the count also has to change, since it claims more than a count can prove and says of the clip only that it takes a region and has none. Nothing outside these tests is affected, as the new helpers sit in the file's unnamed namespace and the tools are driven with the same values as before.

@@ -7,8 +7,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LasFileContents.h"
 #include "LasRecordBytes.h"
@@ -24,6 +29,49 @@
 using ombrio_test::ToolDialogDriver;
 namespace fs = std::filesystem;
 
+// The range a tool is asked to keep on one axis of the points (0 is x, 1 is y, 2 is z).
+struct Limits {
+    size_t axis;
+    double low;
+    double high;
+};
+
+// Allowance at the ends of a range: a point this close to a limit may be kept or dropped.
+constexpr double kEdge = 1e-6;
+
+// A file's records, sorted, so that two files compare whatever order their points are in. A
+// record stored twice is there twice.
+std::vector<std::string> SortedRecords(const std::string& bytes)
+{
+    std::vector<std::string> records = ombrio_test::Parse(bytes).records;
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The sorted records of a file that lie within all the limits, each range widened by `margin` at
+// both ends (narrowed when it is negative).
+std::vector<std::string> RecordsWithin(const std::string& bytes, const std::vector<Limits>& limits, double margin)
+{
+    std::vector<std::string> records = SortedRecords(bytes);
+    const auto outside = [&](const std::string& rec) {
+        return std::any_of(limits.begin(), limits.end(), [&](const Limits& l) {
+            // The header holds the three scales from byte 131 on and the three offsets from 155 on.
+            const double scale = ombrio_test::GetBytes<double>(bytes, 131 + 8 * l.axis);
+            const double offset = ombrio_test::GetBytes<double>(bytes, 155 + 8 * l.axis);
+            const double v = ombrio_test::GetBytes<int32_t>(rec, 4 * l.axis) * scale + offset;
+            return v < l.low - margin || v > l.high + margin;
+        });
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+    return records;
+}
+
+// Whether `all` has each record of `some` at least as often as `some` has it; both are sorted.
+bool Holds(const std::vector<std::string>& all, const std::vector<std::string>& some)
+{
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 // Runs real files through the tools of the menu and compares what lands on disk with the bytes
 // read from the input beforehand. Each test copies a sample into the temporary folder, drives one
 // dialog per tool, checks that the question about adding results was the one message, and then
@@ -36,9 +84,11 @@
     OMBRIO_REQUIRE_SAMPLE("formats/dbh.las");
     const std::string path = Copy("formats/dbh.las");
     const std::string bytes = FileBytes(path);
-    // The elevation extract and the tile run must both write this many records, so a dropped point
-    // fails them as surely as a changed one. The clip takes a region and is given no count.
-    const size_t count = ombrio_test::Parse(bytes).records.size();
+    // The elevation extract and the tile run must both write all of these, each as often as the
+    // input has it. A count alone would let a point written twice make up for a dropped one. The
+    // clip takes a region, which tells the records it must write.
+    const std::vector<std::string> all = SortedRecords(bytes);
+    const size_t count = all.size();
     const std::string folder = dir.path().string() + "/";
     const QString kAdd = "Do you want to add results into the project?";
 
@@ -47,17 +97,26 @@
     extract.Answer(QMessageBox::No).RunFromMenu(window.ui->actionExtract_by_elevation);
     EXPECT_EQ(extract.Messages(), QStringList{kAdd});
     ombrio_test::ExpectRecordsKept(bytes, folder + "dbh_ExtractByElevation.las", {}, count);
+    EXPECT_TRUE(SortedRecords(FileBytes(folder + "dbh_ExtractByElevation.las")) == all)
+        << "a point was dropped and another written twice";
 
+    const std::vector<Limits> region = {{0, 101.2, 101.6}, {1, 152.0, 152.5}};
     ToolDialogDriver clip;
-    clip.Pick("comboBox", 0).Do([](QDialog* d) {
-        const std::pair<const char*, const char*> fields[] = {
-            {"Top", "152.5"}, {"Bottom", "152.0"}, {"Left", "101.2"}, {"Right", "101.6"}};
-        for (const auto& f : fields) d->findChild<QLineEdit*>(f.first)->setText(f.second);
+    clip.Pick("comboBox", 0).Do([&region](QDialog* d) {
+        const std::pair<const char*, double> fields[] = {
+            {"Top", region[1].high}, {"Bottom", region[1].low}, {"Left", region[0].low}, {"Right", region[0].high}};
+        for (const auto& f : fields) d->findChild<QLineEdit*>(f.first)->setText(QString::number(f.second, 'f', 1));
         d->findChild<QAbstractButton*>("AddXYRBtn")->click();
     });
     clip.Answer(QMessageBox::No).RunFromMenu(window.ui->actionClip_by_Rectangle);
     EXPECT_EQ(clip.Messages(), QStringList{kAdd});
     ombrio_test::ExpectRecordsKept(bytes, folder + "dbh_ClipByRectangle.las", {});
+    const std::vector<std::string> clipped = SortedRecords(FileBytes(folder + "dbh_ClipByRectangle.las"));
+    const std::vector<std::string> inside = RecordsWithin(bytes, region, -kEdge);
+    // Without a point inside, the check for dropped points would pass whatever the clip wrote.
+    EXPECT_FALSE(inside.empty());
+    EXPECT_TRUE(Holds(clipped, inside)) << "a point inside the rectangle was dropped";
+    EXPECT_TRUE(Holds(RecordsWithin(bytes, region, kEdge), clipped)) << "a point outside was kept, or one repeated";
 
     fs::create_directories(folder + "tiles");
     ToolDialogDriver tile;
@@ -65,6 +124,8 @@
     tile.Answer(QMessageBox::No).RunFromMenu(window.ui->actionTile);
     EXPECT_EQ(tile.Messages(), QStringList{kAdd});
     ombrio_test::ExpectRecordsKept(bytes, folder + "tiles/dbh_0.las", {}, count);
+    EXPECT_TRUE(SortedRecords(FileBytes(folder + "tiles/dbh_0.las")) == all)
+        << "a point was dropped and another written twice";
 }
 
 // The real LAS 1.3 file with waveform packets, extracted twice: its records stay whole and its
@@ -110,9 +171,17 @@
         std::set<std::string> records(in.records.begin(), in.records.end());
         EXPECT_FALSE(s.records.empty());
         for (const std::string& rec : s.records) EXPECT_TRUE(records.count(rec)) << "a record changed";
+        // The set above does not tell how often the input has a record.
+        EXPECT_TRUE(Holds(SortedRecords(bytes), SortedRecords(out))) << "a record was repeated";
         const std::string check = ombrio_test::LasCheck(written);
         EXPECT_NE(check.find("PASS"), std::string::npos) << check;
     }
+    // Reading leaves out invalid points, so a point within the limits may be missing here; one
+    // outside them may not be written.
+    const std::vector<Limits> heights = {{2, 0.0, 1000.0}};
+    EXPECT_TRUE(Holds(RecordsWithin(bytes, heights, kEdge),
+                      SortedRecords(FileBytes(folder + "simple1_3_ExtractByElevation.las"))))
+        << "a point outside the elevation limits was kept";
 }
 
 } // namespace
